Both crash-safety tests that kill the game in mid-play spell out the same launch by hand: the same switches, resources variable and stderr file, then the same kill and wait. Only the seed really differs. Someone changing how such a run is set up must keep the two copies in step. Describe that run and its ending once, with the tests' checks and behaviour unchanged.

Both tests build a `Launch` with `--headless --autoplay --max-seconds 100000`, a `--seed`, a `--data-dir`, `SKYLOCK_RESOURCES` in the environment, no user, and `stderr` in the scratch folder. Both then call `Start`, wait for their own moment, send `SIGKILL` and call `Wait` with `launch.errFile`. The seed is the only argument that differs in kind: the first test passes `std::to_string(rounds)` and the second passes the literal `"4"`. A reader has to compare two five-line initialisers to find that out, and a new switch added to one of them could easily be forgotten in the other.

I put the launch in `EndlessPlay`, which takes the scratch folder, the resources, the data folder and the seed. The name and its comment also explain the 100000 seconds, which neither test does today: the limit is there so that the game does not end by itself before the test kills it. The ending goes into `KillAndWait`, which takes the child and its `Launch`, so the stderr text that is read back always comes from the file that this launch wrote to.

One function that starts the game, runs a callback and then kills it would remove slightly more repetition. I decide against it because what happens between start and kill is the point of each test. The first waits for a number of writes and then sleeps for some microseconds, while the second waits for a level and keeps the result in `won`. With a callback, `won` would have to be assigned from inside a lambda, and the order of events would be harder to follow. Keeping `Start` and the waits in the test bodies leaves that order plain. The helpers are also specific to runs that get killed, so they belong beside these tests and not in the shared `program.h`.

The argument lists must come out identical. In round 3 the first test passes `--seed 3` today, and `EndlessPlay(scratch, resources, data, 3)` gives the same string through `std::to_string`. In the second test the literal `"4"` becomes the integer 4, which is again turned into `"4"`, in the same position before `--data-dir`. `Launch` is an aggregate, and its output file and binary keep their defaults because the initialiser still stops at the stderr file.

The assertions stay in the tests. The first reports that the game ended by itself when the signal is not `SIGKILL`, and the second checks `won` before it looks at the signal, so a level that never reached the disk is still the first failure named. No new case is needed, since the two existing tests exercise both helpers. What they must go on pinning down is that `end.signal` is `SIGKILL`; `end.err`, the game's own stderr, is only printed in their failure messages.

@@ -62,6 +62,23 @@
     }
 }
 
+// The game playing by itself on the save files in `data`. Its time limit is so long that it
+// does not end before the test kills it.
+Launch EndlessPlay(const storagetest::ScratchFolder& scratch, const fs::path& resources,
+                   const fs::path& data, int seed) {
+    return {{"--headless", "--autoplay", "--max-seconds", "100000", "--seed",
+             std::to_string(seed), "--data-dir", data.string()},
+            {{"SKYLOCK_RESOURCES", resources.string()}},
+            std::nullopt,
+            scratch / "stderr"};
+}
+
+// Kills the running game at once, with no chance to clean up, and tells how it ended.
+ProgramEnd KillAndWait(pid_t child, const Launch& launch) {
+    ::kill(child, SIGKILL);
+    return Wait(child, launch.errFile);
+}
+
 TEST(CrashSafety, AGameKilledWhileItSavesKeepsTheOldOrTheNewLevel) {
     storagetest::ScratchFolder scratch;
     // Short levels, so that the saves of every scene change come many times a second.
@@ -81,17 +98,12 @@
     const auto start = std::chrono::steady_clock::now();
     while (std::chrono::steady_clock::now() - start < std::chrono::seconds(12)) {
         ++rounds;
-        const Launch launch{{"--headless", "--autoplay", "--max-seconds", "100000", "--seed",
-                             std::to_string(rounds), "--data-dir", data.string()},
-                            {{"SKYLOCK_RESOURCES", resources.string()}},
-                            std::nullopt,
-                            scratch / "stderr"};
+        const Launch launch = EndlessPlay(scratch, resources, data, rounds);
         const pid_t child = Start(launch);
         // Somewhere in the middle of a write, or just after one.
         WaitForWrites(inotify, writesBeforeKill(pick));
         std::this_thread::sleep_for(std::chrono::microseconds(thenMicros(pick)));
-        ::kill(child, SIGKILL);
-        const ProgramEnd end = Wait(child, launch.errFile);
+        const ProgramEnd end = KillAndWait(child, launch);
         ASSERT_EQ(end.signal, SIGKILL) << "the game ended by itself: " << end.err;
         if (!fs::exists(data / "PlayerData")) {
             ASSERT_EQ(level, 0) << "the player file is gone";
@@ -147,15 +159,10 @@
             storagetest::Spit(data / "PlayerData",
                               R"({"_level":)" + std::to_string(saved) + R"(,"_columnIndex":3})");
         SaveWatch watch(data);
-        const Launch launch{{"--headless", "--autoplay", "--max-seconds", "100000", "--seed", "4",
-                             "--data-dir", data.string()},
-                            {{"SKYLOCK_RESOURCES", resources.string()}},
-                            std::nullopt,
-                            scratch / "stderr"};
+        const Launch launch = EndlessPlay(scratch, resources, data, 4);
         const pid_t child = Start(launch);
         const bool won = watch.WaitForLevel(saved + 1, 30.0);
-        ::kill(child, SIGKILL);
-        const ProgramEnd end = Wait(child, launch.errFile);
+        const ProgramEnd end = KillAndWait(child, launch);
         ASSERT_TRUE(won) << "the won level never reached the disk: " << end.err;
         ASSERT_EQ(end.signal, SIGKILL) << end.err;
         // The key-value file is written only when a scene ends: none has, so the kill came
